The network station tests only ever add records and keys. No test has one station remove something that another station has already read, so a stale entry served from the second station's page buffers, or a freed slot handed out twice, would go unnoticed. Please cover removal between stations:

- how a removed key and a deleted record are announced
- who reuses the freed slot
- removal on a journaled table
- refusal of removals at a read-only station
- a long run where two stations remove each other's entries and must end with the same sound table

The station tests lean on AddUnderLock for nearly every change, and adding is the forgiving direction. If a second station misses an add, it simply fails to find the new entry, and the Find calls catch that. Removal fails the other way round. A station that misses a removal still finds the entry and reports success from pages it already holds. Nothing in these tests provokes that today, because neither KeyRemove nor RecordDelete is ever called between two stations, although both are public operations of Engine.

The first thing I need is a removal that looks like AddUnderLock seen from the other side: take the write lock, remove one entry per key, delete the record, unlock, and assert after each call. I put it in Station next to Find and call it RemoveUnderLock. The keys default to 1 and 2, as they do for adds. Entries go before the record, so that no key names a deleted slot at any point within the hold.

Two of the new cases need only half of that sequence. One removes a single key entry and keeps the record, and the other deletes a record that has no key entries. So the helper takes the key list and a withRecord flag. I prefer this to writing out the lock, the work and the unlock in each test, because the status checks after each step are exactly what gets forgotten in copies. The cost is one boolean argument at a single call site, which the signature explains well enough.

The first new test covers a key entry. Station A adds ALPHA and BRAVO under both keys, and B finds ALPHA in both, so B is current and has probably read the pages that hold it. A then removes ALPHA from key 2 only. With two keys each bitmap is one byte: bit 0 for the data header, bits 1 and 2 for the keys, and bit 3 for any change. B's bitmap must therefore read 0x0C, meaning key 2 and the any-change bit.

After that, B must fail to find ALPHA in key 2 with kKeyNotFound, count one entry there, and still find BRAVO. I also check that key 1 still leads from ALPHA to the original record number. Without that check, a refresh that threw away too much, or a removal applied to the wrong key, could pass. The kept record matters here as well, because it makes the exact bitmap value meaningful: if the slot were freed too, the data header bit would be set and the byte would be 0x0D.

The second test covers a record slot. A adds two records with no keys, which take slots 1 and 2, and B runs a failed find so that its bitmap is clear. A deletes the record in slot 1, and B's bitmap must read 0x09, the data header and the any-change bit. When B then adds CHARLIE, it should receive slot 1, because the free chain begins there. If B missed the announcement, it would work from its old header and take slot 3 instead.

The reuse has to happen only once, so A adds DELTA afterwards and must get slot 3, one past the second record. If A still believed slot 1 was free, it would hand it out again and overwrite CHARLIE's record. I also have A read slot 1 back and compare all 64 bytes. A deleted slot keeps the number of the next deleted slot in its first 4 bytes, so a full comparison shows that B's add has replaced that link.

For the journaled form I extend JournaledUnlockRestoresTheStationFormAndAnnouncesEverything. It already ends with an add of ALPHA, a find by B and an entry count of 1. The present last add throws away the record number, so I pass &n to keep it. Then A removes ALPHA together with its record. The dialog file must be back at 254 bytes and B's bitmap must be 0xFF, because a journaled unlock announces every header whichever operation was done. B must then fail with kKeyNotFound and see zero entries in both keys.

ReadOnlyStationLocksAndRefreshesButNeverWrites stops at a refused RecordAdd. I add KeyRemove and RecordDelete with a record number that B has just looked up, so the arguments themselves are valid and the only things left to object to are the read-only table and the write lock that B does not hold. Both must give kReadOnlyTable, B must still find ALPHA, and its write count must be unchanged. I expect both operations to go through the same opening check as RecordAdd, but that is an inference, so the new assertions are also worth reading as its confirmation.

The small cases never reach a tree of more than one page, so I add a long run as well. Two hundred entries, K1000 to K1199, are added alternately. Then each station removes half of what the other added: every i with i % 4 equal to 0 or 1 goes, so A removes K1000, which B added, and B removes K1001, which A added. K1002 and K1003 stay, and 100 entries are left in each key.

That count is chosen with the page limits in mind. A page holds at most 62 items, and every page but the root holds at least 31. Two hundred entries therefore need at least five pages, while 100 entries fit that rule with at most four. At least one page of each key must be given back during the run, so page merging and the free page chain also pass between the stations, which no single removal could force.

ManyAlternatingWritersAgree checks order and counts, and I could remove entries at its end. I leave it alone, because its text sequence is shuffled and its later finds of K00000 tie it to a table with nothing removed. A separate test with ascending texts lets me build the expected list of text and record pairs while removing, in the order the tree must return them. Comparing whole lists at both stations, for both keys, is stricter than counting, since it also catches an entry that names the wrong record.

Before each walk I call Find on the first remaining entry. EntryCount reads the header in memory, and only an operation that refreshes brings that up to date, so the station that did not make the last removal could otherwise report an old count. The walk must end with kEndOfIndex, so a read error cannot pass for a short list.

Finally, both stations can agree with each other and still leave damaged files. So I close both tables and run CheckTableFiles with recordRefsLive set, which demands that each remaining entry names a live slot. That option suits removal well, because an entry left behind for a deleted record is exactly the damage to look for. The entries read from the files must then equal the same expected list. The change adds no include, since btree_check.h is already used here, and no existing assertion is weakened.

@@ -76,6 +76,21 @@
     engine.IsamTableUnlock(table);
     ASSERT_TRUE(engine.IsamSucceeded()) << engine.IsamStatus();
     if (record) *record = n;
+  }
+  // A user-style removal: the entries go first, then the record they name, all under the
+  // write lock. Without `withRecord` the record stays.
+  void RemoveUnderLock(const std::string& text, int32_t record,
+                       const std::vector<int>& keys = {1, 2}, bool withRecord = true) {
+    engine.IsamTableLock(table);
+    ASSERT_TRUE(engine.IsamSucceeded()) << engine.IsamStatus();
+    for (int k : keys) {
+      engine.KeyRemove(table, k, record, text);
+      ASSERT_TRUE(engine.IsamSucceeded()) << engine.IsamStatus();
+    }
+    if (withRecord) engine.RecordDelete(table, record);
+    ASSERT_TRUE(engine.IsamSucceeded()) << engine.IsamStatus();
+    engine.IsamTableUnlock(table);
+    ASSERT_TRUE(engine.IsamSucceeded()) << engine.IsamStatus();
   }
   bool Find(int key, const std::string& text, int32_t* record = nullptr) {
     int32_t n = 0;
@@ -183,6 +198,26 @@
   PokeI32(Index(), EntryCountOffset(1), key1Count);
 }
 
+// A removal is announced as an add is: B has read the entry before, and must not go on
+// finding it in the pages it holds.
+TEST_F(NetStations, AKeyRemovedByOneStationIsGoneAtTheOther) {
+  Station a, b;
+  OpenAtBoth(a, b);
+  int32_t alpha = 0, found = 0;
+  a.AddUnderLock("ALPHA", &alpha);
+  a.AddUnderLock("BRAVO");
+  ASSERT_TRUE(b.Find(1, "ALPHA"));
+  ASSERT_TRUE(b.Find(2, "ALPHA"));
+  a.RemoveUnderLock("ALPHA", alpha, {2}, false);
+  EXPECT_EQ(Bitmap(b.StationNumber(), 1), std::vector<uint8_t>{0x0C});  // key 2 + any
+  EXPECT_FALSE(b.Find(2, "ALPHA"));
+  EXPECT_EQ(b.Status(), kKeyNotFound);
+  EXPECT_EQ(b.engine.EntryCount(b.table, 2), 1);
+  EXPECT_TRUE(b.Find(2, "BRAVO"));
+  ASSERT_TRUE(b.Find(1, "ALPHA", &found));  // key 1 keeps its entry
+  EXPECT_EQ(found, alpha);
+}
+
 // A change set of some headers is ORed into every other bitmap, two bytes wide here (8
 // keys); slot 0 keeps what it holds, the writer's own bitmap is cleared.
 TEST_F(NetStations, APartialChangeSetIsOredIntoEveryOtherBitmapOfTwoBytes) {
@@ -246,6 +281,25 @@
   ASSERT_TRUE(a.Find(1, "BRAVO"));
 }
 
+TEST_F(NetStations, ASlotFreedByOneStationIsReusedOnceByTheOther) {
+  Station a, b;
+  OpenAtBoth(a, b);
+  int32_t first = 0, second = 0, reused = 0, next = 0;
+  a.AddUnderLock("ALPHA", &first, {});  // records without keys
+  a.AddUnderLock("BRAVO", &second, {});
+  ASSERT_FALSE(b.Find(1, "NONE"));  // B is current
+  a.RemoveUnderLock("ALPHA", first, {});
+  EXPECT_EQ(Bitmap(b.StationNumber(), 1), std::vector<uint8_t>{0x09});  // data header + any
+  b.AddUnderLock("CHARLIE", &reused);
+  EXPECT_EQ(reused, first);
+  a.AddUnderLock("DELTA", &next);  // A knows that the slot is taken again
+  EXPECT_EQ(next, second + 1);
+  std::vector<uint8_t> got(kRecordLength, 0);
+  a.engine.RecordRead(a.table, reused, got.data(), false);
+  ASSERT_TRUE(a.engine.IsamSucceeded()) << a.Status();
+  EXPECT_EQ(got, std::vector<uint8_t>(kRecordLength, 'r'));  // no chain link left in it
+}
+
 TEST_F(NetStations, UnlockWithoutChangesOfAPlainTableWritesNothing) {
   Station a, b;
   OpenAtBoth(a, b);
@@ -283,9 +337,16 @@
   EXPECT_EQ(Bitmap(b.StationNumber(), 1), std::vector<uint8_t>{0xFF});
   EXPECT_EQ(Bitmap(a.StationNumber(), 1), std::vector<uint8_t>{0x00});
 
-  a.AddUnderLock("ALPHA");
+  a.AddUnderLock("ALPHA", &n);
   ASSERT_TRUE(b.Find(2, "ALPHA"));
   EXPECT_EQ(b.engine.EntryCount(b.table, 1), 1);
+  a.RemoveUnderLock("ALPHA", n);
+  EXPECT_EQ(ReadAll(Dialog()).size(), 254u);
+  EXPECT_EQ(Bitmap(b.StationNumber(), 1), std::vector<uint8_t>{0xFF});
+  EXPECT_FALSE(b.Find(2, "ALPHA"));
+  EXPECT_EQ(b.Status(), kKeyNotFound);
+  EXPECT_EQ(b.engine.EntryCount(b.table, 1), 0);
+  EXPECT_EQ(b.engine.EntryCount(b.table, 2), 0);
 }
 
 TEST_F(NetStations, JournaledHoldThatOnlyRewritesRecordsChangesNoSize) {
@@ -516,6 +577,48 @@
   }
 }
 
+TEST_F(NetStations, AlternatingRemovalsLeaveTheSameEntriesAtBoth) {
+  Station a, b;
+  OpenAtBoth(a, b);
+  auto text = [](int i) { return "K" + std::to_string(1000 + i); };
+  std::vector<int32_t> records(200);
+  for (int i = 0; i < 200; ++i) (i % 2 ? a : b).AddUnderLock(text(i), &records[size_t(i)]);
+  // Each station removes half of what the other added. The 100 entries left may not fill
+  // as many pages as 200 need, so pages are given back on the way.
+  std::vector<btreetest::Entry> left;
+  for (int i = 0; i < 200; ++i) {
+    if (i % 4 < 2) {
+      (i % 2 ? b : a).RemoveUnderLock(text(i), records[size_t(i)]);
+    } else {
+      left.emplace_back(text(i), records[size_t(i)]);
+    }
+  }
+  for (Station* s : {&a, &b}) {
+    for (int key : {1, 2}) {
+      ASSERT_TRUE(s->Find(key, left.front().first));  // refreshes the headers in memory
+      EXPECT_EQ(s->engine.EntryCount(s->table, key), 100);
+      std::vector<btreetest::Entry> seen;
+      std::string k;
+      int32_t n = 0;
+      s->engine.KeyReset(s->table, key);
+      for (;;) {
+        s->engine.KeyNext(s->table, key, n, k);
+        if (!s->engine.IsamSucceeded()) break;
+        seen.emplace_back(k, n);
+      }
+      EXPECT_EQ(s->Status(), kEndOfIndex);
+      EXPECT_EQ(seen, left);
+    }
+  }
+  a.engine.IsamTableClose(a.table);
+  b.engine.IsamTableClose(b.table);
+  const btreetest::TableCheck check =
+      btreetest::CheckTableFiles(name_ + ".DAT", Index(), {.recordRefsLive = true});
+  ASSERT_TRUE(check.Sound()) << check.Report();
+  EXPECT_EQ(check.entries[1], left);
+  EXPECT_EQ(check.entries[2], left);
+}
+
 // ---- Locks.
 
 TEST_F(NetStations, ReadOnlyNoLocksNeverLocksOrRefreshes) {
@@ -557,6 +660,14 @@
   int32_t n = 0;
   b.engine.RecordAdd(b.table, n, rec.data());
   EXPECT_EQ(b.Status(), kReadOnlyTable);
+  int32_t record = 0;
+  ASSERT_TRUE(b.Find(1, "ALPHA", &record));
+  b.engine.KeyRemove(b.table, 1, record, "ALPHA");
+  EXPECT_EQ(b.Status(), kReadOnlyTable);
+  b.engine.RecordDelete(b.table, record);
+  EXPECT_EQ(b.Status(), kReadOnlyTable);
+  EXPECT_TRUE(b.Find(1, "ALPHA"));
+  EXPECT_EQ(b.host.WriteCount(), writes);
 }
 
 TEST_F(NetStations, ClaimsTakeFreeSlotsDownwardsAndThe251stFails) {
